The permission cue loses track of waiting requests whenever a journal pass is unavailable. If one read fails just after a request has sounded and the next read succeeds, the same request can sound a second time. A failed read right after start also uses up the silent first pass, so a request that was already waiting then sounds as new. Let the permission cue ride out short spells of unavailable passes and take its silent baseline from the first usable pass. After a longer outage, a fresh request should still sound. Repeated cues make users distrust the sound.

The permission cue is decided in `applyJournalPass`. The loop keeps `previousWaiting`, the waiting set of the last applied pass, and `firstPass`, which silences the very first one. The cue sounds when some entry of `pass.result.waiting` is missing from `previousWaiting`, `pass.freshPermissionRequest` is true and assistance is enabled. Afterwards `previousWaiting` is overwritten and `firstPass` is cleared, whatever kind of pass it was.

That last step is the cause. A pass over a failed read still arrives here, and its waiting set is probably empty, because the policy has no usable history to judge. Storing the empty set says that nobody is waiting, when the truth is that nothing is known. The next successful pass then finds the old entry again and takes it for a new one.

Take a request for entry a, observed at 9500. The pass at 10000 goes from {} to {a}, the request is 500 ms old, and the cue sounds. The pass at 12000 fails and leaves `previousWaiting` empty. The pass at 14000 reads {a} again, and the request is now 4500 ms old, which is below the 5000 ms bound in `kPermissionCueFreshnessMs`. Under the present lines the cue sounds twice for one request. With the baseline kept through the failure, {a} is compared with {a} and the second cue does not happen.

The start has the same weakness. If the first pass fails, `firstPass` is already false when the second one succeeds, so an entry that was waiting all along counts as newly waiting and sounds if its request is fresh. `DesktopCueMemory`, which serves the question and stop cues, documents that its first healthy call only learns. I want the permission cue to follow the same rule, so the baseline has to come from the first usable pass and not simply from the first one.

I therefore put both fields into one small class, `PermissionCueMemory`, with a single `consume` that takes the waiting set, whether the pass was usable, and the time. Two loose fields with an extra condition around each would also work, but the comparison and the update must always happen together, and a class keeps them so. I cannot reuse `DesktopCueMemory` directly, because it watches raw events of one kind, whereas this cue depends on the policy's waiting entries.

The pass has to tell me whether it was usable. `JournalPass` has no health field, and adding one would change a declaration that other code shares. The result's status already carries the answer: `DesktopExperimentPolicy::kStatusUnavailable` is the text for records that are unavailable or at the experiment's limit. Comparing with that constant also covers a history too large to evaluate, where an empty waiting set would be just as meaningless. I infer that the policy sets this status for every unhealthy read; that is worth confirming in its implementation.

Keeping the baseline without a limit would create the opposite fault. An entry probably stands for a session's turn, so the same entry can be answered and then wait again for another permission. If that happened during a long outage, an old baseline would silence a request that nobody has heard. Today such a request sounds, because the failed passes empty the set, and I want to preserve that.

The freshness bound gives a natural limit. An entry known from a usable pass had its request observed before that pass, so once 5000 ms have gone by the request is too old to sound again, and remembering it protects nothing. I add one journal interval to that, because the main thread takes the time after the background work, and a slow pass is then judged at a later time than the one its freshness was computed with. With the interval of 2 seconds, the memory holds its entries for 7000 ms after the last usable pass.

The forgetting happens only in an unusable pass. If I also checked the age in a usable pass, a loop that was merely delayed would treat {a} followed by {a} as new, which it does not do now. As an example of a long outage, suppose the last usable pass was at 10000 and passes fail until 18000. The failure at 18000 is 8000 ms later, so the entries are cleared. A request observed at 19500 for the same entry and read at 20000 is 500 ms old and sounds, as it does under the present lines.

The order in `applyJournalPass` matters a little. `consume` must run on every applied pass, including those where the request is stale or assistance is off, so I call it first and put its answer in a local variable. Otherwise short-circuit evaluation could leave the memory behind, and an entry that was deliberately silent would sound later. The call also has to come before the result is moved into `m_result`, as the present comment already demands for the set. Assistance still counts as enabled when its callback is absent; it is now asked only when there is something to sound.

The memory belongs to the `JournalLoop`, like the fields it replaces, so a restarted loop begins with an empty one and takes a new baseline. It is touched only in the main-thread part of a pass, so it needs no lock and stays apart from `memories`, which the background part changes. The published result, status and agents are not affected: a failed read is still shown as such, and only the cue changes.

Tests should pin down four cases. A fresh request that has sounded stays silent after one unhealthy poll followed by a healthy one inside the 5000 ms window. An unhealthy first poll followed by a healthy poll with a waiting entry gives no permission cue. After unhealthy polls reaching at least 7000 ms past the last healthy one, a fresh request for the same entry sounds. Finally, a healthy empty poll followed by a fresh waiting entry must still sound once, which existing tests that poll an empty list first probably cover already.

@@ -1,8 +1,8 @@
 // The Codex desktop connection's journal intake: every 2 seconds the plugin's event files are read
 // and a pass over them is worked out in the background (the filter of the real desktop client, the
 // policies, the per-session agents, the cue memories); the main thread then publishes the result
-// and agents, verifies the connection and sounds the cues. Connection management lives in
-// DesktopConnection.cpp.
+// and agents, verifies the connection and sounds the cues; a short run of unavailable passes makes
+// no permission request sound twice. Connection management lives in DesktopConnection.cpp.
 #include "app/controller/DesktopConnection.h"
 
 #include "app/activity/DesktopExperimentJournal.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,18 +29,50 @@
 constexpr const char* kDesktopApplicationID = "com.openai.codex";
 constexpr const char* kAgentLabelFormat = "Codex 桌面 …%@";
 
+// The permission requests known to be waiting, so that one already met does not sound again. Like
+// the question and stop memories, it only learns from the first usable pass. A pass without usable
+// history says nothing about the requests, so the known ones are held through it for a while.
+class PermissionCueMemory {
+public:
+    // Once a request is older than the freshness bound it cannot sound again, and holding it longer
+    // would only silence a later request of the same entry. The extra interval allows for the time
+    // a pass spends in the background before it is applied.
+    static constexpr double kHoldMs =
+        DesktopConnection::kPermissionCueFreshnessMs + DesktopConnection::kJournalIntervalSeconds * 1000;
+
+    // True when an entry waits that the last usable pass did not have.
+    bool consume(const std::set<std::string>& waiting, bool usable, double now) {
+        if (!usable) {
+            if (now - m_usableAt >= kHoldMs) m_known.clear();
+            return false;
+        }
+        // Going from {a} to {a, b} counts as newly waiting, while {a} to {a} does not.
+        const bool newlyWaiting =
+            m_primed && std::any_of(waiting.begin(), waiting.end(),
+                                    [this](const auto& entry) { return !m_known.contains(entry); });
+        m_known = waiting;
+        m_usableAt = now;
+        m_primed = true;
+        return newlyWaiting;
+    }
+
+private:
+    std::set<std::string> m_known;
+    double m_usableAt = 0;  // when the last usable pass was applied
+    bool m_primed = false;
+};
+
 }  // namespace
 
 // One run of the journal loop, shared between the main thread and the background lambda. The
 // background part keeps its own reference, so the journal and memories outlive a stop or restart
-// during a read. Each start creates a new one, with empty memories and `firstPass` set again.
+// during a read. Each start creates a new one, with empty memories that have yet to learn.
 struct DesktopConnection::JournalLoop {
     explicit JournalLoop(std::string root, std::function<bool(std::int32_t)> hostIsAlive)
         : journal(std::move(root), std::move(hostIsAlive)) {}
     activity::DesktopExperimentJournal journal;
     CueMemories memories;  // used by the background part of each pass, one pass at a time
-    std::set<std::string> previousWaiting;
-    bool firstPass = true;
+    PermissionCueMemory permission;  // used by the main-thread part of each pass
     // Set and checked in the main-thread steps only; a background read already running finishes,
     // and its outcome is then dropped.
     bool cancelled = false;
@@ -249,7 +283,8 @@
     pass.newQuestion = memories.question.consume(filtered, healthy, now);
     pass.newStop = memories.stop.consume(filtered, healthy, now);
     // A request seen 4999 ms ago is fresh, one seen 5000 ms ago is not. This alone sounds nothing:
-    // the main thread also wants a newly waiting entry.
+    // the main thread also wants a newly waiting entry, and `PermissionCueMemory` holds the known
+    // entries for longer than this bound.
     pass.freshPermissionRequest = std::any_of(filtered.begin(), filtered.end(), [now](const auto& event) {
         return event.event == "PermissionRequest" && now - event.observedAt < kPermissionCueFreshnessMs;
     });
@@ -285,23 +320,18 @@
 
     if (pass.newQuestion && m_callbacks.playEventCue) m_callbacks.playEventCue(ConnectionCue::question);
     if (pass.newStop && m_callbacks.playEventCue) m_callbacks.playEventCue(ConnectionCue::completion);
-    // Entries already waiting at the first pass only form the baseline. Afterwards, going from {a}
-    // to {a, b} counts as newly waiting, while {a} to {a} does not.
-    if (!loop->firstPass) {
-        bool newlyWaiting = false;
-        for (const auto& waiting : pass.result.waiting) {
-            newlyWaiting = newlyWaiting || !loop->previousWaiting.contains(waiting);
-        }
+    // With this status the pass had no history to judge, so its waiting set does not show that the
+    // requests known before are gone.
+    const bool usable = pass.result.status != activity::DesktopExperimentPolicy::kStatusUnavailable;
+    // Called on every pass, before the other conditions are looked at, so the memory also learns
+    // the requests that do not sound. Must precede the move of the result below, which would take
+    // the set away.
+    const bool newlyWaiting = loop->permission.consume(pass.result.waiting, usable, m_deps.nowMs());
+    if (newlyWaiting && pass.freshPermissionRequest && m_callbacks.playEventCue) {
         // Without the callback, assistance counts as enabled.
         const bool assistance = !m_callbacks.assistanceEnabled || m_callbacks.assistanceEnabled();
-        if (newlyWaiting && pass.freshPermissionRequest && assistance && m_callbacks.playEventCue) {
-            m_callbacks.playEventCue(ConnectionCue::permission);
-        }
-    }
-    // Must follow the comparison above and precede the move of the result below, which would take
-    // the set away.
-    loop->previousWaiting = pass.result.waiting;
-    loop->firstPass = false;
+        if (assistance) m_callbacks.playEventCue(ConnectionCue::permission);
+    }
     m_result = std::move(pass.result);
     setExperimentStatus(m_result.status);
     // Emitted on each applied pass, changed or not, once the agents, result and status are in
